When a page's history is full, making room for a new result deletes every file the oldest record names, even if another record, the new result or an unanswered request still uses that file. The deletion also happens before the history file is rewritten, so a failed write leaves records naming deleted pictures. Conversely, an enlargement whose record is gone still leaves its picture in the folder, and so does a picture that a newer enlargement replaces. Storing a result should remove only files nothing uses any more, and should leave no unused result picture behind.

A page's task folder holds two things that must agree: the history file with its records, and the pictures those records name. The function finishTaskLocked() maintains both, but it treats a record as the sole owner of its files. When the list has HistoryLimit records, it takes the first one and passes it to removeRecordFiles(), which deletes each path under FileKeys that lies in the folder and exists. No step asks whether another record names the same path.

Files really are shared, for two reasons. The result's file name is built from prefixFor(type) and GetJsonUtil()->nameFromImage(picture), and that name is a hash of the picture, so two equal results of one kind get the same file. The page snapshot under pageThumbnailFilePath is shared too, because one snapshot can serve several requests, and m_snapshotsInFlight counts them for exactly that reason. Two records from one snapshot therefore name one file.

Take a full history whose oldest record is a manual result in largeImage_ab_o.jpg, and let a manual reply arrive with the same picture. Today the picture is saved to largeImage_ab_o.jpg, the oldest record is then taken out, and removeRecordFiles() deletes that very file. The record appended next names a picture that no longer exists, under all three of its result keys. With the new code the path is among the files that the rewritten records name, so it stays.

The snapshot case is similar. Suppose the two oldest records both have s.jpg as their page thumbnail. The next result retires the first of them and deletes s.jpg, although the second record remains in the history for one more round. With the new code s.jpg stays for as long as the second record names it, and it goes when that record is retired as well.

The order of the steps is a separate fault. The files are deleted before writeHistory() runs, and its return value is ignored. If the history file cannot be replaced, it still holds the oldest record, whose pictures are already gone. Deletion has to come after the write, and it has to depend on which list the file really holds afterwards.

There are leftovers in the other direction too. An enlargement's picture is saved before its record is looked up, so when the lookup gives -1 the function returns and leaves a file that no record will ever name. If a second enlargement of the same kind overwrites resultImageFilePath or resultImageFilePathPro with a different path, the earlier file also loses its only name and stays.

I want one rule for all of these cases instead of a repair for each. The candidates for removal are the files that the records named before the change, plus the picture just saved. The files to keep are those named by the list now on disk, by the model's rows when the result belongs to the open page, and by requests still in flight. A candidate that is not kept is deleted. A retired record, a replaced enlargement and a picture that could not be recorded all follow from this rule without special handling.

I considered giving each picture a unique name instead. That would separate equal results, but it would store the same picture repeatedly and would do nothing for shared snapshots. A reference count in the records would change the stored format, and older history files would lack it. Sweeping the whole folder for unnamed files is worse still: an unreadable history reads as empty, so one damaged file would condemn every picture. Restricting the candidates to files that these records named, plus the new one, avoids that danger.

Paths have to be compared in one form. isInside() already makes a path absolute and cleans it before comparing, so I move that step into a small helper and use it for both sets as well. Its result for any folder and path stays the same. From the records the sets collect only paths that pass isInside(), which keeps the present limit that nothing outside the page's folder is ever removed.

The failed write needs care. When writeHistory() returns false, the list to respect is the one read at the beginning, so I keep a copy of it before records is changed. The oldest record's files then stay. For the open page the model already shows the new row, and the user can go on working with its picture, so that file stays too because the model's rows count as users. For another page nothing names the new picture, and it is removed again.

The model must therefore be updated before the files are settled, and both branches already update it before writeHistory() today. In-flight snapshots are read from m_snapshotsInFlight, and that is safe here because the caller holds m_queueMutex. Deferred actions still run only after this function, so an action receives the path of a file whose fate is already decided.

Saving the picture deserves the same attention. A direct save to the final path that fails halfway can leave part of a file, and because names come from the content, that path may already belong to a record. I write through QSaveFile, so the final name receives the picture only when the commit succeeds. The enlargement's record is looked up before this, so an enlargement without a record writes no file at all.

Since finishTaskLocked() already does bookkeeping, model updates and announcements, I also take the making of records out of it. One file-local function builds the record of a new result, and another fills in an enlargement. The keys, status values and formats are the same as now. What remains in the member function is the sequence of steps, in which the settling of files is easy to see. File-local functions suffice, so the class declaration does not change.

Tests should pin the behaviour through finishTask() and the files on disk. One fills the history to the limit with an oldest record whose picture equals the new one, and expects the file to exist afterwards. Another shares a snapshot between the two oldest records and expects it to survive the first retirement and vanish with the second. A third makes the history file impossible to replace and expects the oldest record's files to remain. An enlargement with an unknown uuid should add no file, and a retired record with files of its own should still lose them.

@@ -22,13 +22,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 namespace {
 
 const QString ResultImageKey = QStringLiteral("resultImage");
-// readHistory() checks the paths under these keys and removeRecordFiles() deletes them. A new
-// record key that holds a path belongs here too, or its file is neither checked nor removed.
+// readHistory() checks the paths under these keys and namedFiles() collects them, which decides
+// what may be deleted. A new record key that holds a path belongs here too, or its file is neither
+// checked nor removed.
 const QStringList FileKeys{QStringLiteral("pageThumbnailFilePath"), QStringLiteral("resultThumbnailFilePath"),
                            QStringLiteral("resultImageFilePath"), QStringLiteral("resultImageFilePathPro"),
                            QStringLiteral("resultImageFilePathFine")};
@@ -53,13 +56,19 @@
     }
 }
 
+// The one form in which paths are compared, so that two spellings of a path are equal.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Compares cleaned absolute paths, so ".." is resolved first: for folder /t/p1 the path
 // /t/p1/../p2/a.jpg becomes /t/p2/a.jpg and fails. The slash added to root keeps out the sibling
 // /t/p10/a.jpg. A path that is itself a symbolic link is refused.
 bool isInside(const QString &folder, const QString &path)
 {
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString root = cleanedPath(folder) + QLatin1Char('/');
+    const QString clean = cleanedPath(path);
     return clean.startsWith(root) && !QFileInfo(path).isSymLink();
 }
 
@@ -80,15 +89,89 @@
     return record.value(QStringLiteral("uuid")).type() == QVariant::String;
 }
 
-void removeRecordFiles(const QString &folder, const QVariantMap &record)
-{
-    // A manual record names one file under three keys; the existence test skips it once it is
-    // gone.
-    for (const QString &key : FileKeys) {
-        const QString path = record.value(key).toString();
-        if (!path.isEmpty() && isInside(folder, path) && QFileInfo::exists(path))
+// The files of the folder that the records name. Records share files: equal pictures of one kind
+// have one file name, and one page snapshot can serve several requests.
+QSet<QString> namedFiles(const QString &folder, const QVariantList &records)
+{
+    QSet<QString> files;
+    for (const QVariant &record : records) {
+        const QVariantMap map = record.toMap();
+        for (const QString &key : FileKeys) {
+            const QString path = map.value(key).toString();
+            if (!path.isEmpty() && isInside(folder, path))
+                files.insert(cleanedPath(path));
+        }
+    }
+    return files;
+}
+
+// Both sets hold cleaned paths.
+void removeUnusedFiles(const QSet<QString> &candidates, const QSet<QString> &used)
+{
+    for (const QString &path : candidates) {
+        if (!used.contains(path) && QFileInfo::exists(path))
             QFile::remove(path);
     }
+}
+
+// The file gets its name only when the picture is complete. An earlier record may name the same
+// file, and a failed save must not damage it.
+bool savePicture(const QImage &picture, const QString &file)
+{
+    if (picture.isNull())
+        return false;
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && picture.save(&target, "JPG") && target.commit();
+}
+
+// The history record of a new result whose picture is in file.
+QVariantMap newRecord(const QVariantMap &result, int type, const QString &file)
+{
+    QVariantMap record = result;
+    // Kept out of the history: the picture is in its file.
+    record.insert(ResultImageKey, QVariant());
+    record.insert(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    record.insert(QStringLiteral("taskSessionId"),
+                  QVariant::fromValue(result.value(QStringLiteral("taskSessionId")).toULongLong()));
+    record.insert(QStringLiteral("taskId"), QVariant::fromValue(result.value(QStringLiteral("taskId")).toULongLong()));
+    record.insert(QStringLiteral("taskRequestType"), type);
+    // One picture serves as thumbnail, large and Pro, so fetchExtrasAIGCImage() finds a Pro path
+    // and never requests an enlargement for it.
+    if (type == CAITaskScheduler::ManualRequest) {
+        record.insert(QStringLiteral("status"), CAITaskScheduler::HistoryLargeImageSuccessStatus);
+        record.insert(QStringLiteral("resultThumbnailFilePath"), file);
+        record.insert(QStringLiteral("resultImageFilePath"), file);
+        record.insert(QStringLiteral("resultImageFilePathPro"), file);
+    } else if (type == CAITaskScheduler::PreviewRequest) {
+        // A preview sets only the thumbnail path, so the first fetch without isTimely requests a
+        // large picture.
+        record.insert(QStringLiteral("status"), CAITaskScheduler::HistoryPreviewImageSuccessStatus);
+        record.insert(QStringLiteral("resultThumbnailFilePath"), file);
+        record.insert(QStringLiteral("resultThumbnailWidth"), result.value(QStringLiteral("width")).toInt());
+        record.insert(QStringLiteral("resultThumbnailHeight"), result.value(QStringLiteral("height")).toInt());
+        record.insert(QStringLiteral("displayName"),
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    } else if (type == CAITaskScheduler::FineRequest) {
+        record.insert(QStringLiteral("status"), CAITaskScheduler::HistoryFineImageSuccessStatus);
+        record.insert(QStringLiteral("resultImageFilePathFine"), file);
+    }
+    return record;
+}
+
+// The record after an enlargement whose picture is in file. The first enlargement fills
+// resultImageFilePath, so the next fetch asks for the Pro size; once the Pro path is set,
+// fetchExtrasAIGCImage() needs no further request.
+QVariantMap enlargedRecord(QVariantMap record, int type, const QString &file)
+{
+    record.insert(QStringLiteral("taskRequestType"), type);
+    if (type == CAITaskScheduler::ExtrasRequest) {
+        record.insert(QStringLiteral("status"), CAITaskScheduler::HistoryLargeImageSuccessStatus);
+        record.insert(QStringLiteral("resultImageFilePath"), file);
+    } else {
+        record.insert(QStringLiteral("status"), CAITaskScheduler::HistoryLargeImageSuccessStatusPro);
+        record.insert(QStringLiteral("resultImageFilePathPro"), file);
+    }
+    return record;
 }
 
 } // namespace
@@ -145,7 +228,8 @@
 // The caller holds m_queueMutex, so signals and actions are put in after instead of being run
 // here. Bookkeeping comes first for every reply; then follow failures, enlargements of existing
 // records and finally new records. The history file is read, changed and rewritten as a whole,
-// while the model is touched only if the result belongs to the open page.
+// while the model is touched only if the result belongs to the open page. Picture files are
+// deleted last, when it is known which records the history file holds.
 void CAITaskScheduler::finishTaskLocked(int resultCode, const QVariantMap &result, Deferred *after)
 {
     const QString snapshot = result.value(QStringLiteral("pageThumbnailFilePath")).toString();
@@ -186,6 +270,8 @@
     // Read from disk, not from the model, because the reply may belong to a page that is no longer
     // open.
     QVariantList records = readHistory(folder);
+    // What the history file goes on holding if it cannot be rewritten.
+    const QVariantList earlier = records;
 
     auto runActionAfter = [this, after, action](const QString &path) {
         if (!action.isEmpty())
@@ -211,6 +297,23 @@
             return;
         m_historyModel->modifyItem(row, record);
         m_historyModel->updateRow(row);
+    };
+    // Writes the changed records, then deletes those files of the earlier records, and the new
+    // picture, that nothing uses any more. The model must be up to date before this.
+    auto storeRecords = [&](const QString &newFile) {
+        QSet<QString> candidates = namedFiles(folder, earlier);
+        candidates.insert(cleanedPath(newFile));
+        const bool written = writeHistory(folder, records);
+        QSet<QString> used = namedFiles(folder, written ? records : earlier);
+        // After a failed write a row of the open page may be the only user of its picture.
+        if (currentPage)
+            used.unite(namedFiles(folder, m_historyModel->getList()));
+        // The record of a request still in flight will name its snapshot.
+        for (auto it = m_snapshotsInFlight.cbegin(); it != m_snapshotsInFlight.cend(); ++it) {
+            if (!it.key().isEmpty())
+                used.insert(cleanedPath(it.key()));
+        }
+        removeUnusedFiles(candidates, used);
     };
 
     if (resultCode != 0 || folder.isEmpty()) {
@@ -234,43 +337,36 @@
         return;
     }
 
-    const QImage picture = result.value(QStringLiteral("resultImage")).value<QImage>();
+    // An enlargement whose record is gone ends here, before its picture is written, as no record
+    // would ever name the file.
+    const int enlargedIndex = extras ? findRecord() : -1;
+    if (extras && enlargedIndex < 0) {
+        finished();
+        return;
+    }
+
+    const QImage picture = result.value(ResultImageKey).value<QImage>();
     // For an ExtrasRequest and the image name ab the file is extrasImage_ab_o.jpg in the page's
     // folder.
     const QString file =
         folder + prefixFor(type) + GetJsonUtil()->nameFromImage(picture) + QStringLiteral("_o.jpg");
     // A record may name only a file that was written, so a null picture or a failed save ends
     // here, before the history is changed.
-    if (picture.isNull() || !picture.save(file, "JPG")) {
+    if (!savePicture(picture, file)) {
         finished();
         return;
     }
 
     if (extras) {
-        const int index = findRecord();
-        if (index < 0) {
-            finished();
-            return;
-        }
-        QVariantMap record = records.at(index).toMap();
-        record.insert(QStringLiteral("taskRequestType"), type);
-        // The first enlargement fills resultImageFilePath, so the next fetch asks for the Pro
-        // size; once the Pro path is set, fetchExtrasAIGCImage() needs no further request.
-        if (type == ExtrasRequest) {
-            record.insert(QStringLiteral("status"), HistoryLargeImageSuccessStatus);
-            record.insert(QStringLiteral("resultImageFilePath"), file);
-        } else {
-            record.insert(QStringLiteral("status"), HistoryLargeImageSuccessStatusPro);
-            record.insert(QStringLiteral("resultImageFilePathPro"), file);
-        }
-        records[index] = record;
+        const QVariantMap record = enlargedRecord(records.at(enlargedIndex).toMap(), type, file);
+        records[enlargedIndex] = record;
         // Actions such as insert concern the open page, so a result for another page is stored
         // without running its action.
         if (currentPage) {
             updateModelRow(record);
             runActionAfter(file);
         }
-        writeHistory(folder, records);
+        storeRecords(file);
         // The picture goes to the pad controller only if its record is the newest row; the row
         // count is tested first because get(rows - 1) needs a row.
         const int rows = m_historyModel->length();
@@ -285,38 +381,11 @@
         return;
     }
 
-    QVariantMap record = result;
-    // Kept out of the history: the picture is in its file.
-    record.insert(QStringLiteral("resultImage"), QVariant());
-    record.insert(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    record.insert(QStringLiteral("taskSessionId"), QVariant::fromValue(sessionId));
-    record.insert(QStringLiteral("taskId"), QVariant::fromValue(taskId));
-    record.insert(QStringLiteral("taskRequestType"), type);
-    // One picture serves as thumbnail, large and Pro, so fetchExtrasAIGCImage() finds a Pro path
-    // and never requests an enlargement for it.
-    if (type == ManualRequest) {
-        record.insert(QStringLiteral("status"), HistoryLargeImageSuccessStatus);
-        record.insert(QStringLiteral("resultThumbnailFilePath"), file);
-        record.insert(QStringLiteral("resultImageFilePath"), file);
-        record.insert(QStringLiteral("resultImageFilePathPro"), file);
-    } else if (type == PreviewRequest) {
-        // A preview sets only the thumbnail path, so the first fetch without isTimely requests a
-        // large picture.
-        record.insert(QStringLiteral("status"), HistoryPreviewImageSuccessStatus);
-        record.insert(QStringLiteral("resultThumbnailFilePath"), file);
-        record.insert(QStringLiteral("resultThumbnailWidth"), result.value(QStringLiteral("width")).toInt());
-        record.insert(QStringLiteral("resultThumbnailHeight"), result.value(QStringLiteral("height")).toInt());
-        record.insert(QStringLiteral("displayName"),
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
-    } else if (type == FineRequest) {
-        record.insert(QStringLiteral("status"), HistoryFineImageSuccessStatus);
-        record.insert(QStringLiteral("resultImageFilePathFine"), file);
-    }
-    // At 100 records the oldest goes, with its files, before the new one is added, so the count
-    // stays 100.
-    if (records.size() >= HistoryLimit) {
-        removeRecordFiles(folder, records.takeFirst().toMap());
-    }
+    const QVariantMap record = newRecord(result, type, file);
+    // At 100 records the oldest goes before the new one is added, so the count stays 100. Its
+    // files are left to storeRecords(), as other records may name them too.
+    if (records.size() >= HistoryLimit)
+        records.removeFirst();
     records.append(record);
     if (currentPage) {
         if (m_historyModel->length() < HistoryLimit) {
@@ -343,7 +412,7 @@
         // refreshSuccessTaskHistoryList() next reads its page.
         writeLog(QStringLiteral("其他文档或页面的数据,只写入存盘数据而不写入UI数据"));
     }
-    writeHistory(folder, records);
+    storeRecords(file);
     finished();
 }
 
